The test that cash texts ignore the device's number format covers a single amount, 4.5, and depends on one German locale being installed. Where that locale is missing, the check still passes although nothing was tested, and nobody is told.

Cash amounts, amounts read from text, currency texts and numbers with a thousands comma should all be checked while the decimal point is a comma. Where the machine offers no suitable locale, those tests should show up as skipped instead of passed. The previous locale must be back in place after each of them.

The present check sits at the end of the AutoDoubleCash test. It saves the name of the current LC_NUMERIC locale, asks for de_DE.UTF-8, expects AutoDoubleCash(4.5) to give "4.5", and sets the saved locale again. The intention is sound, because a formatter that followed the German locale would write 4,5. The weakness is that the return value of the setlocale call is ignored.

When a locale is not installed, setlocale returns a null pointer and leaves the current locale alone. On a minimal build machine that probably means the "C" locale, whose decimal point is a dot. AutoDoubleCash(4.5) then gives "4.5" whether or not the function depends on the locale, so the check passes without testing anything. With the new tests, the same machine first tries three more locale names. If none of them provides a comma, the test is reported as skipped with a reason.

The second gap is coverage. The header promises a dot as decimal point whatever the locale for the whole group of cash helpers, and that group also includes NumberToDotNumber. One amount through one overload is thin evidence for such a promise. AutoDoubleCashEx matters most to me, because it reads a number as well as writing one, and a locale can break the two directions independently.

I want the locale handling in one place, so I use a gtest fixture, HelperFuncsCommaLocaleTest. Its SetUp looks for a usable locale and calls GTEST_SKIP when there is none, which keeps the test body from running. A scoped object in the manner of ScopedTimeZone would also work, but a constructor cannot skip the test that owns it, so each test would have to ask whether the locale is active. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share a suite.

A non-null result from setlocale is not sufficient proof. Some C libraries accept practically any locale name and keep the dot. SetUp therefore also reads localeconv()->decimal_point and accepts a locale only if that string is a comma. The candidates are the German, French, Spanish and Italian UTF-8 locales. I try several because the checks need a decimal comma, not German in particular, and one installed locale is enough.

The old locale name has to be copied into a std::string before the first change, since a later setlocale call may overwrite the buffer behind the returned pointer. The fixture does this in a member initializer, which runs before SetUp. The destructor sets the saved name again. It also runs after a skip, so a candidate that was accepted by setlocale but rejected for its dot does not leak into later tests either.

The 4.5 check moves into the new suite rather than staying at the end of the AutoDoubleCash test. If it stayed there, a skip for a missing locale would mark that whole test as skipped, although its table of amounts had been checked. Around 4.5 I place 9.99, 1.2345, -1.234 and 1234567.8. The last one would reveal thousands grouping as well as a comma in the fraction. One call with a tolerance, AutoDoubleCash(2.006, 0.005), covers the other overload and must still give "2.01".

For the remaining formatters I reuse results that hold regardless of locale: AutoDoubleCash45(4.549) gives "4.55", AutoDoubleCashOld(4.5) gives "4.50", and DoubleCashUp(1.2345) gives 1.24. The interesting input is "1,234.561" for AutoDoubleCashEx, which must become "1234.57". Once the thousands comma is removed, a parser that followed a comma locale would stop at the dot and see only 1234. Both currency functions get one dollar amount, one plain number and one percentage, so the three kinds of output are each seen under the comma locale.

NumberToDotNumber has no fraction, but it does write a separator, and a German locale would typically group with a dot. I check 999, 1000, 1234567 and -1234, which must give "999", "1,000", "1234,567" and "-1,234". The third value is the most telling one, because the helper writes a single separator only, whereas grouping by a locale would normally produce two. The time texts stay out of this, since they hold neither a decimal point nor a thousands separator.

All of these expectations rest on the header's contract, and no production code has to change for them. I considered installing a custom std::numpunct facet through std::locale::global, which would work on any machine. However, that reaches C++ streams and not the C functions that depend on LC_NUMERIC, which is the setting the present check deals with. A visible skip seems the more honest result where no comma locale exists. The comment at the top of the file should mention it, so that a reader of the test report knows what the skip means.

@@ -2,7 +2,8 @@
  * Checks the helper functions group by group, mainly through tables that pair an input with its
  * exact expected result. Some helpers depend on process-wide state: the time zone, the numeric
  * locale, the user id source and the log. Tests that change the first three put them back, and
- * those that read the log clear it first, so that the order of tests does not matter.
+ * those that read the log clear it first, so that the order of tests does not matter. Tests that
+ * need a decimal comma are skipped on a machine where none of the locales they try provides one.
  */
 #include "net/util/helper_funcs.h"
 
@@ -51,6 +52,26 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Runs each test under a numeric locale whose decimal point is a comma. Where none is installed
+// the test is skipped, because under a locale with a dot it would pass without proving anything.
+class HelperFuncsCommaLocaleTest : public ::testing::Test {
+ protected:
+  // Runs after a skip as well, so the locale found at the start always comes back.
+  ~HelperFuncsCommaLocaleTest() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  void SetUp() override {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      // Some C libraries accept any name and keep the dot, so the decimal point itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+ private:
+  // Copied at once, because a later setlocale may overwrite the returned text.
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 // Gives an empty text for an empty log, so a check fails instead of reading past the end.
@@ -120,12 +141,15 @@
       {99.999999, "100"}, {1.00001, "1"}, {-1.234, "-1.23"}, {-0.00001, "0"},  {1234567.8, "1234567.8"},
   };
   for (const auto& [cash, text] : cases) EXPECT_EQ(HelperFuncs::AutoDoubleCash(cash), text) << cash;
-  // The device's number format plays no part.
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  // Formatting that followed this locale would write 4,5.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_EQ(HelperFuncs::AutoDoubleCash(4.5), "4.5");
-  std::setlocale(LC_NUMERIC, old.c_str());
+}
+
+// The device's number format plays no part. Formatting that followed the locale would write 4,5.
+TEST_F(HelperFuncsCommaLocaleTest, AutoDoubleCash) {
+  const std::pair<double, std::string_view> cases[] = {
+      {4.5, "4.5"}, {9.99, "9.99"}, {1.2345, "1.24"}, {-1.234, "-1.23"}, {1234567.8, "1234567.8"},
+  };
+  for (const auto& [cash, text] : cases) EXPECT_EQ(HelperFuncs::AutoDoubleCash(cash), text) << cash;
+  EXPECT_EQ(HelperFuncs::AutoDoubleCash(2.006, 0.005), "2.01");
 }
 
 TEST(HelperFuncsTest, OtherCashFormatters) {
@@ -159,6 +183,21 @@
   }
 }
 
+TEST_F(HelperFuncsCommaLocaleTest, OtherCashFormatters) {
+  EXPECT_EQ(HelperFuncs::AutoDoubleCash45(4.549), "4.55");
+  EXPECT_EQ(HelperFuncs::AutoDoubleCashOld(4.5), "4.50");
+  EXPECT_DOUBLE_EQ(HelperFuncs::DoubleCashUp(1.2345), 1.24);
+  // Reading matters here too: a parser that followed the locale would stop at the dot.
+  EXPECT_EQ(HelperFuncs::AutoDoubleCashEx("1,234.561"), "1234.57");
+  const std::tuple<int, double, std::string_view> currency[] = {
+      {0, 9.99, "$9.99"}, {1, 2.5, "2.5"}, {2, 15.7, "15%"},
+  };
+  for (const auto& [type, value, text] : currency) {
+    EXPECT_EQ(HelperFuncs::CurrencyToStringStart0(type, value), text);
+    EXPECT_EQ(HelperFuncs::CurrencyToStringStart1(type, value), text);
+  }
+}
+
 TEST(HelperFuncsTest, NumberAndTimeTexts) {
   const std::pair<int32_t, std::string_view> numbers[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1234,567"}, {-999, "-999"}, {-1234, "-1,234"},
@@ -182,6 +221,14 @@
   EXPECT_EQ(HelperFuncs::TimeSpanToIn24Hour(100 * 3600), "100:00:00");
   EXPECT_EQ(HelperFuncs::TimeSpanToFullDate(2 * 86400 + 3 * 3600 + 4 * 60 + 5), "2d:03:04:05");
   EXPECT_EQ(HelperFuncs::TimeSpanToFullDate(59), "0d:00:00:59");
+}
+
+// The separator is a comma of the helper's own, not the grouping of the locale.
+TEST_F(HelperFuncsCommaLocaleTest, NumberToDotNumber) {
+  const std::pair<int32_t, std::string_view> numbers[] = {
+      {999, "999"}, {1000, "1,000"}, {1234567, "1234,567"}, {-1234, "-1,234"},
+  };
+  for (const auto& [n, text] : numbers) EXPECT_EQ(HelperFuncs::NumberToDotNumber(n), text);
 }
 
 TEST(HelperFuncsTest, DayArithmetic) {
